When digestFilePrefix is asked for more bytes than the file holds, it returns false, but only after feeding the whole short file into the caller's digest. That digest still counts as valid and now covers bytes the caller was told it did not get. A file that is already too short when it is opened should be refused with the digest left exactly as it was. Results for files that are long enough must not change.

digestFilePrefix hands the path to feedFile and compares the returned count with length. For a short file the count is smaller, so the function correctly returns false. The comparison comes after the feeding, though, so by then every byte of the file has gone into digest. None of those updates failed, so digest.valid() stays true and hex() gives the digest of the shorter content. The download code restarts its digest and then calls this function when it resumes at a non-zero offset. A caller that kept feeding after a false result would silently build a digest over the wrong bytes.

Take a file of 70000 bytes and a length of 100000. At present feedFile returns 70000, the comparison gives false, and digest has gained 70000 bytes. With the size checked first, 70000 is less than 100000, so the function returns false before anything is fed, and digest.hex() gives what it gave before the call. If the file holds exactly 100000 bytes, the size is not less than length, feedFile returns 100000, and the result is true, as it is today.

Calling digest.restart() after a failure would be shorter, but it would also drop bytes that the caller fed before this call, and it could make a digest valid again after a failed update had made it invalid. Checking the size up front avoids both problems and saves reading a file that cannot satisfy the request. I want the size to come from the same open stream that is then read, so that both refer to the same file even if the path is replaced in between. platform::streamSize does that and keeps the stream position. For this, feedFile has to take an open FilePtr instead of a path, and fileDigestHex then opens its own file. feedFile keeps its test for a missing file, so fileDigestHex still returns an empty string when the file cannot be opened.

The size check does not replace the count comparison. streamSize can return no value, and in that case I let the read go ahead instead of refusing a file that may be long enough. A file can also shrink after it is measured, or a read can fail partway. The comparison with length still returns false in those cases, but digest may then hold some bytes, so a caller should still restart it after any failure. A length of 0 on an existing file still succeeds, because no size is less than 0. One behaviour does change: a special file that reports a smaller size than it can deliver is now refused. Downloaded files are probably always regular files, so I accept that.

A test should feed a few bytes into a CDigest, note hex(), call digestFilePrefix with a length one greater than the file's size, and expect false, valid() still true and an unchanged hex(). A second case with length equal to the file's size should return true and give the digest of the earlier bytes followed by the file's content. An empty file passed to fileDigestHex should still get its digest.

@@ -128,11 +128,11 @@
 
 namespace {
 
-// Feeds the file's bytes, at most `limit` of them, into `digest`: how many it fed, or nothing
-// when the file cannot be opened or read or the digest fails.
-std::optional<std::uint64_t> feedFile(const std::wstring& path, std::uint64_t limit,
+// Feeds the bytes of a just opened file, at most `limit` of them, into `digest`: how many it
+// fed, or nothing when `file` is empty (it could not be opened), a read fails or the digest
+// fails.
+std::optional<std::uint64_t> feedFile(const _Util::FilePtr& file, std::uint64_t limit,
                                       CDigest& digest) {
-    _Util::FilePtr file(platform::openFile(path, "rb"));
     if (!file || !digest.valid())
         return std::nullopt;
     std::vector<unsigned char> buffer(kDigestChunkBytes);
@@ -157,15 +157,26 @@
 }  // namespace
 
 bool digestFilePrefix(const std::wstring& path, std::uint64_t length, CDigest& digest) {
-    // A failed read holds no value and a short file gives a smaller count; neither equals length.
-    return feedFile(path, length, digest) == length;
+    const _Util::FilePtr file(platform::openFile(path, "rb"));
+    if (!file)
+        return false;
+    // A file that is too short is refused before its first byte is fed. Otherwise the digest
+    // would stay valid while holding bytes of a prefix that was reported as missing.
+    const std::optional<std::uint64_t> size = platform::streamSize(file.get());
+    if (size && *size < length)
+        return false;
+    // The size may be unknown, or the file may shrink after it was measured, so the count still
+    // decides. A failed read holds no value and a short file gives a smaller count; neither
+    // equals length.
+    return feedFile(file, length, digest) == length;
 }
 
 std::string fileDigestHex(const std::wstring& path, DigestKind kind) {
     CDigest digest(kind);
+    const _Util::FilePtr file(platform::openFile(path, "rb"));
     // This tests whether a count exists, not its value: an empty file feeds 0 bytes and still gets
     // its digest.
-    return feedFile(path, std::numeric_limits<std::uint64_t>::max(), digest) ? digest.hex()
+    return feedFile(file, std::numeric_limits<std::uint64_t>::max(), digest) ? digest.hex()
                                                                              : std::string();
 }
 
